The threaded log test has several handles written by several threads at once, but all of those handles write to the same temporary file. A record that went to the stream of another handle would therefore pass unnoticed. I want the soak test to cover the case where each handle has its own stream as well. Each stream must then hold the complete records of the threads that write through its handle, in each thread's order, and no others. The existing shared-stream case must remain, under its present name and with the same checks.

The test opens one temporary file, stores it as the `fp` of the handles "band", "tasks" and "mqtt", and lets six threads write 1500 records each. It then reads the file back and matches each line against `kLine`, which requires a date, a time since the base, a handle name, a level and either a plain record or a dump. This catches torn lines, lost records and records out of order. It cannot check the destination, because there is only one destination.

That gap matters because `fp` is set per handle, so the stream is part of what the log must get right when threads compete. Suppose a fault made the log use the `fp` of whichever handle wrote last. With one file, the line still says "tasks", still has the right text and still arrives in order. The check of `m[1]` against `kNames[t % 3]` compares the name printed in the record with the thread number, and says nothing about where the record landed.

One record shows the difference. Record 0 of thread 1 has a filler of (0 * 37 + 1 * 11) % 700 = 11 characters, all "b", and belongs to the handle "tasks". If it went through the `fp` of "band" today, it would reach the same file and every check would pass. With one stream per handle, the stream of "band" should hold only threads 0 and 3, so the same stray record stops the check with a message that names thread 1. Nothing in the code suggests that the log has this fault; the point is that the test could not tell.

The simplest alternative is to replace the shared file with three files, but that would lose a case that deserves its place. Several handles writing to one stream is where records from different handles can interleave, so the shared file has to stay. I therefore want the same race run in two arrangements, with the same checks on the text. Copying the whole test body for the second arrangement would give two copies of the regular expression and of the order logic, which would drift apart.

So I split the body into two helpers. `race` takes a vector of strings and makes one temporary stream for each element. It assigns the streams to the handles in turn, runs the threads and stores the text of each stream in its element. With one element, all three handles get stream 0, which is today's arrangement. With three elements, handle h gets stream h. It takes the vector by reference and returns nothing, because `ASSERT_NE` on the result of `tmpfile` only works in a function that returns void. The order at the end stays as it is now: read the text, close the handles, then close the files.

`check_records` takes one text and the list of threads that write to it. It keeps the line pattern, the handle name check, the order check and the filler check. It also asserts that the thread named in a record is in the list, and this assertion is what detects a stray record. I make it fatal, like the order check, since a stream with foreign records would otherwise produce a long run of failures that all have the same cause.

The totals have to follow the list too. For the shared stream the list is 0 to 5, so the expected line count is 6 * 1500 = 9000, exactly as now. For a stream of its own the list is h and h + 3, which gives 3000 lines, and each of the two threads must reach 1500. A record that goes to the wrong stream therefore fails on both sides: it is foreign where it landed, and it is missing where it belonged.

Initialisation needs some care. The present test calls `vtc_loginit` once, and with two tests in one process a call inside `race` would run twice. I have not checked whether a second call is harmless, so I move it into the suite set-up of a small fixture, where it runs once before both tests. `reset_t0` stays at the start of each race, because its purpose is to let the first record of that race set the base.

The fixture carries the present suite name, and the existing test keeps its own name, so any filter that selects it by name still works. The number 3 now stands in one constant, `kHandles`, which gives the size of the name table, the number of handles and the pairing of threads. If one of the separate streams fails, the failure should say which one, so I add a trace with the handle name around each check.

The new case roughly doubles the work of this test, which will be felt most under ThreadSanitizer. I accept that, because separate streams are a different arrangement under the same contention, and a shorter run would be less likely to expose a rare interleaving. I leave the record count alone, so the shared-stream case is exactly as demanding as before. The opening comment should also mention the stream, since it states what the file verifies.

@@ -1,11 +1,13 @@
 // The log under several threads at once, as the program uses it: the main
 // loop, the task thread and start-up write through their handles, some
 // handles shared by two threads, records of every length, dumps among them.
-// Every record must come out whole on its own line and in each thread's order.
+// Every record must come out whole on its own line, in each thread's order and
+// in the stream of its handle, whether the handles share a stream or not.
 // Run under ThreadSanitizer by scripts/tsan.sh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr int kThreads = 6;
 constexpr int kRecords = 1500;
+// Three handles, each written by two threads: thread t has handle t % 3.
+constexpr int kHandles = 3;
+const char *const kNames[kHandles] = {"band", "tasks", "mqtt"};
 
 // The filler of record `i` of thread `t`: its length varies from a few bytes
 // to past the handle buffer's first growth, so records are rebuilt in
@@ -27,17 +32,23 @@
   return std::string(size_t((i * 37 + t * 11) % 700), char('a' + t));
 }
 
-}  // namespace
+class VtcLogThreads : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { vtc_loginit(); }
+};
 
-TEST(VtcLogThreads, RecordsStayWholeAndInOrder) {
-  vtc_loginit();
+// race runs the threads with one stream for each element of `texts`, shared
+// out among the handles in turn, and leaves there what each stream got.
+void race(std::vector<std::string> &texts) {
   kor::vtc_test::reset_t0();  // the first record of the race sets the base
-  FILE *fp = tmpfile();
-  ASSERT_NE(fp, nullptr);
-  // Three handles, each written by two threads.
-  static const char *const kNames[] = {"band", "tasks", "mqtt"};
+  std::vector<FILE *> streams;
+  while (streams.size() < texts.size()) {
+    streams.push_back(tmpfile());
+    ASSERT_NE(streams.back(), nullptr);
+  }
   std::vector<vtc_handle *> handles;
   for (const char *n : kNames) {
+    FILE *fp = streams[handles.size() % streams.size()];
     handles.push_back(vtc_logopen(n, nullptr));
     handles.back()->fp = fp;
   }
@@ -57,10 +68,14 @@
     });
   }
   for (auto &th : threads) th.join();
-  const std::string text = kor_test::read_stream(fp);
+  for (size_t s = 0; s < streams.size(); s++) texts[s] = kor_test::read_stream(streams[s]);
   for (vtc_handle *vl : handles) vtc_logclose(vl);
-  fclose(fp);
+  for (FILE *fp : streams) fclose(fp);
+}
 
+// check_records checks that `text` is made of all the records of the threads
+// in `writers`, whole and in each thread's order, and of nothing else.
+void check_records(const std::string &text, const std::vector<int> &writers) {
   static const std::regex kLine(
       R"(^\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d GMT \[\d+\.\d{6}\] (band|tasks|mqtt) )"
       R"(\[(INFO|WARN)\] (?:t(\d) r(\d+) ([a-z]*)|dump\| t(\d) dump (\d+))$)");
@@ -78,13 +93,33 @@
     const int t = std::stoi(dump ? m[6].str() : m[3].str());
     const int i = std::stoi(dump ? m[7].str() : m[4].str());
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(m[1].str(), kNames[t % 3]) << line.substr(0, 200);
+    ASSERT_EQ(std::count(writers.begin(), writers.end(), t), 1)
+        << "a record of thread " << t << " in a stream it does not write to";
+    EXPECT_EQ(m[1].str(), kNames[t % kHandles]) << line.substr(0, 200);
     ASSERT_EQ(i, next[size_t(t)]) << "thread " << t << " out of order";
     if (!dump) {
       EXPECT_EQ(m[5].str(), filler(t, i)) << "thread " << t << " record " << i;
     }
     next[size_t(t)]++;
   }
-  EXPECT_EQ(lines, size_t(kThreads * kRecords));
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[size_t(t)], kRecords) << "thread " << t;
+  EXPECT_EQ(lines, writers.size() * size_t(kRecords));
+  for (int t : writers) EXPECT_EQ(next[size_t(t)], kRecords) << "thread " << t;
 }
+
+}  // namespace
+
+TEST_F(VtcLogThreads, RecordsStayWholeAndInOrder) {
+  std::vector<std::string> texts(1);
+  ASSERT_NO_FATAL_FAILURE(race(texts));
+  check_records(texts[0], {0, 1, 2, 3, 4, 5});
+}
+
+// With a stream for each handle, no record may stray into another's.
+TEST_F(VtcLogThreads, RecordsStayInTheStreamOfTheirHandle) {
+  std::vector<std::string> texts(kHandles);
+  ASSERT_NO_FATAL_FAILURE(race(texts));
+  for (int h = 0; h < kHandles; h++) {
+    SCOPED_TRACE(kNames[h]);
+    check_records(texts[size_t(h)], {h, h + kHandles});
+  }
+}
